Choosing to change the NetWare servers at the panel wipes the stored file-server entries before the first question is answered. Pressing back, or finding no network, then leaves a server count of 0. With a single place to fill, a pair left in a later place can also make the dialogue repeat endlessly.

Stored entries should survive until a new one is complete. Leaving before that should change nothing and raise no restart flag. Leaving later should keep the stored entries not yet reached, while answering No to another server still ends the list. Questions should open with the stored answers.

The trouble starts at the top of doNovellFileServerStuff. Its first loop writes "UNKNOWN" over the server name of each place it is going to fill, and only then does it ask anything. After that, each finished dialogue goes straight to the dictionary through writeEntry, and the count j is written at the end, whatever ended the loop. The dictionary therefore serves as the working copy of an unfinished answer.

The comment above the function states the consequence: a back in the first dialogue gives a count of 0. Take three stored entries for ALPHA, BETA and GAMMA, and call the function with argument set. If the operator presses back on the first file server list, doNovellDictStuff returns -1 and the loop breaks with j at 0. All three names are now "UNKNOWN", NOVFSCNT is "0" and the restart flag is raised. A missing network has the same effect, because any non-zero result breaks the loop, so opening the dialogue while the network is down destroys a configuration that was fine.

A second fault comes from the same cause. isAlreadyAssigned searches all kEntries places in the dictionary, but with argument 0 only place 0 is overwritten beforehand. Suppose place 1 still holds BETA with print server PS1 and the queue PRINT, and the operator enters exactly that for the single place. isAlreadyAssigned returns 1, the queues are equal and the loop continues with j still 0. Since "Another server?" is asked only when j is above 0, the same dialogue simply starts again. If the queue differs and the operator agrees to replace, the entry goes to place 1, j stays 0 and the dialogue also returns.

I could patch these separately, for instance by moving the "UNKNOWN" loop to after the first success and limiting the search to j places. That would still leave the dictionary half old and half new between dialogues, and every exit would need its own repair. Holding the new list in memory removes the cause: the duplicate search sees only what was entered this time, and a single decision at the end says what is stored.

So I use a small EntryList with kEntries entries and a count, one read from the dictionary and one being built. storedEntries reads as many places as serverCount gives. findEntry replaces isAlreadyAssigned and compares the file server and print server of entries in the list being built. storeEntries then writes the finished list through the existing writeEntry, followed by the count. The keys and the form of their values stay as they are, so whatever reads the entries at start-up should need no change.

What leaving means has to be settled for the later dialogues too. Today both No and back at "Another server?" break the loop, and the count becomes the number entered. No is a statement that the list ends here, and it is how an operator shortens the list, so it keeps that meaning. Back, or a dialogue that fails, says nothing about the remaining servers, so the stored entries from that place on are kept. With nothing entered yet, the function returns before it writes anything or raises the flag.

With the same three servers, suppose the operator changes the poll interval of ALPHA, answers Yes to another server and presses back in the second dialogue. At present the dictionary ends with ALPHA, two names of "UNKNOWN" and a count of "1". In the new form the list has one entry, keepRest adds BETA and GAMMA from places 1 and 2, and the count is "3". If the operator answers No instead, the result is the same as now: count "1", and "UNKNOWN" in places 1 and 2.

Keeping the rest can create a duplicate. If the operator turns place 0 from ALPHA into the pair that place 1 already holds and then leaves, copying the rest blindly would store BETA twice. keepRest therefore passes over a stored entry whose pair is already in the list, which gives BETA and GAMMA with a count of "2". Its index starts at the list's count and the list grows by at most one per step, so it cannot run past the array.

Once the stored entries are in memory, it makes sense to open the questions with them. doNovellFileServer already looks up the entry's server to position the list, but the Entry it receives is always new, so the name is empty and that lookup finds nothing useful. Starting the dialogue from the stored entry of the same place makes the file server, print server, poll interval and queue open at their old answers. The operator can then change one value and confirm the others. The print server password is still asked for as before, because the print server step clears it before each try.

That starting point affects doNovellQueueType. When no queue is enabled it returns without touching the text, which today leaves the empty string of a new Entry. With a stored entry underneath, the same return would carry over a queue that is switched off. I clear the text there, so the stored result stays an empty queue.

Kept entries are also written back, so the buffers must hold what the dictionary gives. The password and the poll interval are 17 characters wide in Entry, while a value read can have up to 39 characters. I widen both to kDictValueSize. The poll interval editor still works on one row, so its copy is limited to 16 characters explicitly. An entry that lacks its file server or print server name cannot serve anyone, so readEntry rejects it and the list closes the gap.

The password now passes through several Entry objects rather than one. The present code clears it only after a successful write and skips that on each break. A destructor on Entry that clears the field covers every path, so the explicit memset in the loop is no longer needed. Copying an Entry stays the plain memberwise copy.

Callers should notice little. doNetworkSetupStuff tests doNovellSetupStuff for a negative value, and doNovellFileServerStuff still returns 0 on every path, so leaving the dialogue does not end the network setup any more than it does now. With no stored entries, the questions, their order and their defaults are unchanged, including the poll interval of 15, so the key sequences of the existing tests should still lead to the same results.

New tests should pin down the exits. With three stored entries and argument 1, back at the first list must leave the names and count as they were and the restart flag down. Back in the second dialogue must give a count of "3" with the new first entry in place, and No at the question must give "1". With argument 0 and a matching pair left in place 1, one pass through the dialogue must end with that pair in place 0 and a count of "1". A last case should check that the poll interval editor opens at a stored value such as 30 rather than at 15.

@@ -1,8 +1,9 @@
 /*
  * Leads the operator through NetWare: on or off, the frame type, then viewing the file servers or
- * entering them anew. An entry is collected in memory, with the file server and login, print
- * server and password, poll interval and queue asked in that order, and goes to numbered
- * dictionary keys only when its whole dialogue succeeds. The stored server count tells the view,
+ * changing them. The entries are collected in memory, with the file server and login, print
+ * server and password, poll interval and queue asked in that order for each, and go to numbered
+ * dictionary keys together once the operator is done. Leaving before the first one is complete
+ * keeps the stored entries as they are. The stored server count tells the view,
  * the listing and the queue update how many entries are valid. Most steps return 0 to go on and -1
  * for back, and some return 1 when there is nothing to choose from.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Entries the dictionary keeps, numbered from 0. The arrays for the view are sized by it, so
-// serverCount caps a larger stored count.
+// Entries the dictionary keeps, numbered from 0. The arrays for the view and for the change are
+// sized by it, so serverCount caps a larger stored count.
 constexpr int kEntries = 3;
 
 int serverCount()
@@ -128,15 +129,20 @@
 // The size of the editor's line, so editText loses no character when it copies a password back.
 constexpr int kPasswordSize = kLcdWidth + 1;
 
-// One file-server entry as the dialogue fills it.
+// One file-server entry, as stored or as the dialogue fills it. The dialogue's questions open with
+// the texts the entry has.
 struct Entry {
     // Kept in full, up to 47 characters, since the server calls need the whole name while the
     // panel shows 16.
     char server[kNameSize] = "";
     char printServer[kNameSize] = "";
-    char password[kPasswordSize] = "";
-    char pollInterval[kLcdWidth + 1] = "15";
+    // These three take any value the dictionary gives, so a stored entry that is kept is written
+    // back as it was read.
+    char password[kDictValueSize] = "";
+    char pollInterval[kDictValueSize] = "15";
     char queue[kDictValueSize] = "";
+    // Entries are copied about while the list is built; no copy leaves its password behind.
+    ~Entry() { std::memset(password, 0, sizeof password); }
 };
 
 // A list of names the server calls gave (from the system heap), freed when done.
@@ -288,8 +294,8 @@
         return message(kStatusNoNetWareNetwork) == 0 ? 1 : -1;
     }
     int at = 0;
-    // Called for the position alone: at ends on the entry's present server, or on 0 if it is not
-    // listed.
+    // Called for the position alone: at ends on the server the entry was stored with, or on 0 if
+    // the entry is new or its server is not listed.
     list.items(e->server, &at);
     for (;;) {
         if (list.choose(kStatusFileServer, &at, e->server) != 0)
@@ -314,6 +320,7 @@
         return 1;
     }
     int at = 0;
+    // The stored print server is looked up by name even when the file server is another one now.
     list.items(e->printServer, &at);
     for (;;) {
         if (list.choose(kStatusPrintServer, &at, e->printServer) != 0)
@@ -340,7 +347,8 @@
 {
     SetupTitle t(kStatusPollInterval);
     char line[kLcdWidth + 1];
-    std::snprintf(line, sizeof line, "%s", e->pollInterval);
+    // The editor has one row, while a stored text may be longer.
+    std::snprintf(line, sizeof line, "%.16s", e->pollInterval);
     int length = static_cast<int>(std::strlen(line));
     if (PMEditScreen(t.text, line, &length, 2, 10, ipxEditFuncPtr) != 0)
         return -1;
@@ -370,9 +378,12 @@
             std::snprintf(items[n], sizeof items[n], "%.16s", GetStringforIndex(kStatusDirect + q));
             on[n++] = q;
         }
-    // With no queue enabled there is nothing to ask, and the entry's queue text stays as it was.
-    if (n == 0)
-        return 0;
+    // With no queue enabled there is nothing to ask. The entry then has no queue, and one it was
+    // stored with is dropped, as it is switched off.
+    if (n == 0) {
+        e->queue[0] = '\0';
+        return 0;
+    }
     int choice = at;
     // A single enabled queue is taken without showing a screen.
     if (n > 1) {
@@ -384,7 +395,8 @@
     return 0;
 }
 
-// Runs the steps in order and stops at the first result other than 0, which it hands on.
+// Runs the steps in order and stops at the first result other than 0, which it hands on. The entry
+// is then partly filled and of no use to the caller.
 int doNovellDictStuff(Entry* e)
 {
     char user[kNameSize] = "";
@@ -402,26 +414,58 @@
     return r;
 }
 
-// The first entry with the same file and print server (entries without a
-// queue passed over): its number, or -1.
-int isAlreadyAssigned(const Entry& e)
-{
-    // Searches all three numbers and not just those counted, because the count is written only
-    // when the entry dialogue has ended.
-    for (int n = 0; n < kEntries; ++n) {
-        char v[kDictValueSize] = {};
-        SysKey key = sysNumberedKey(n, kSysKeyNetWareQueue);
-        if (dictRead(SYSDICT, key, v) != 0)
-            continue;
-        key = sysNumberedKey(n, kSysKeyNetWareServer);
-        if (dictRead(SYSDICT, key, v) != 0 || std::strcmp(v, e.server) != 0)
-            continue;
-        key = sysNumberedKey(n, kSysKeyNetWarePrintServer);
-        if (dictRead(SYSDICT, key, v) != 0 || std::strcmp(v, e.printServer) != 0)
-            continue;
-        return n;
-    }
+// The entries of a change in the order of their numbers, the first count of them valid.
+struct EntryList {
+    Entry entries[kEntries];
+    int count = 0;
+};
+
+// The first entry of the list with the same file and print server: its number, or -1.
+int findEntry(const EntryList& list, const Entry& e)
+{
+    for (int n = 0; n < list.count; ++n)
+        if (std::strcmp(list.entries[n].server, e.server) == 0 &&
+            std::strcmp(list.entries[n].printServer, e.printServer) == 0)
+            return n;
     return -1;
+}
+
+// One stored text of entry n. A missing one gives false and leaves text as it was.
+bool readEntryText(int n, const char* base, char* text, std::size_t size)
+{
+    char v[kDictValueSize] = {};
+    SysKey key = sysNumberedKey(n, base);
+    if (dictRead(SYSDICT, key, v) != 0)
+        return false;
+    std::snprintf(text, size, "%s", v);
+    return true;
+}
+
+// Entry n as the dictionary has it; false when one of its two servers is missing. The other texts
+// may be missing and then keep the defaults of a new entry.
+bool readEntry(int n, Entry* e)
+{
+    if (!readEntryText(n, kSysKeyNetWareServer, e->server, sizeof e->server) ||
+        !readEntryText(n, kSysKeyNetWarePrintServer, e->printServer, sizeof e->printServer))
+        return false;
+    readEntryText(n, kSysKeyNetWarePassword, e->password, sizeof e->password);
+    readEntryText(n, kSysKeyNetWarePollInterval, e->pollInterval, sizeof e->pollInterval);
+    readEntryText(n, kSysKeyNetWareQueue, e->queue, sizeof e->queue);
+    return true;
+}
+
+// The entries the stored count covers. One that cannot be read is passed over and the next takes
+// its place.
+EntryList storedEntries()
+{
+    EntryList list;
+    int count = serverCount();
+    for (int n = 0; n < count; ++n) {
+        Entry e;
+        if (readEntry(n, &e))
+            list.entries[list.count++] = e;
+    }
+    return list;
 }
 
 // Writes the five keys of entry n and overwrites what they held. The server count is the caller's
@@ -440,58 +484,86 @@
     dictWrite(SYSDICT, key, e.queue);
 }
 
-// Starts the list anew: one entry, or three when argument is set. Leaving at any question keeps
-// the entries written so far and stores their number, so a back in the first dialogue gives a
-// count of 0.
-int doNovellFileServerStuff(int argument)
-{
-    int entries = argument ? kEntries : 1;
-    // The old server names are overwritten first, so isAlreadyAssigned does not take a leftover in
-    // these places for an entry made now.
-    for (int n = 0; n < entries; ++n) {
+// Writes the whole list and its count. The names in the places up to places that the list does not
+// fill are overwritten, so no old server is left there.
+void storeEntries(const EntryList& list, int places)
+{
+    for (int n = 0; n < list.count; ++n)
+        writeEntry(n, list.entries[n]);
+    for (int n = list.count; n < places; ++n) {
         SysKey key = sysNumberedKey(n, kSysKeyNetWareServer);
         dictWrite(SYSDICT, key, "UNKNOWN");
     }
-    int j = 0;
-    while (j < entries) {
-        if (j > 0) {
+    char count[8];
+    std::snprintf(count, sizeof count, "%d", list.count);
+    dictWrite(SYSDICT, kSysKeyNetWareServerCount, count);
+}
+
+// Adds the stored entries from the first place the operator did not complete. One whose servers
+// were entered in an earlier place meanwhile is left out, so no pair is stored twice.
+void keepRest(const EntryList& stored, EntryList* list)
+{
+    for (int n = list->count; n < stored.count; ++n)
+        if (findEntry(*list, stored.entries[n]) < 0)
+            list->entries[list->count++] = stored.entries[n];
+}
+
+// The dialogue for the next place of the list, opening with the entry stored in that place: 0 to
+// go on, whether or not the list has grown, or -1 when the dialogue was left or failed.
+int doNovellNextEntry(const EntryList& stored, EntryList* list)
+{
+    Entry e;
+    if (list->count < stored.count)
+        e = stored.entries[list->count];
+    if (doNovellDictStuff(&e) != 0)
+        return -1;
+    int existing = findEntry(*list, e);
+    if (existing < 0) {
+        list->entries[list->count++] = e;
+        return 0;
+    }
+    // A pair already entered with a different queue may replace its earlier entry: if the second
+    // dialogue repeats entry 0, a yes changes entry 0 and the count stays 1.
+    if (std::strcmp(list->entries[existing].queue, e.queue) == 0)
+        return 0; // the same entry: nothing to add
+    message(kStatusServerAssigned);
+    SetupTitle t(kStatusReplace);
+    int choice = 0;
+    if (PMSelectScreenYN(t.text, &choice) != 0 || choice < 0)
+        return -1;
+    if (choice == 0)
+        list->entries[existing] = e;
+    return 0;
+}
+
+// Goes through the list from its first place: one entry, or up to three when argument is set. The
+// dictionary is written only at the end. A no to another server ends the list there, while leaving
+// a later question keeps the stored entries from that place on. Leaving before the first entry is
+// complete changes nothing.
+int doNovellFileServerStuff(int argument)
+{
+    int places = argument ? kEntries : 1;
+    EntryList stored = storedEntries();
+    EntryList list;
+    bool left = false;
+    while (!left && list.count < places) {
+        if (list.count > 0) {
             SetupTitle t(kStatusAnotherServer);
             int choice = 0;
-            if (PMSelectScreenYN(t.text, &choice) != 0 || choice != 0)
+            if (PMSelectScreenYN(t.text, &choice) != 0 || choice < 0) {
+                left = true;
+                break;
+            }
+            if (choice != 0)
                 break;
         }
-        Entry e;
-        if (doNovellDictStuff(&e) != 0)
-            break;
-        int existing = isAlreadyAssigned(e);
-        // A new pair of servers goes to place j. A pair already stored with a different queue may
-        // replace its old entry instead: if the second dialogue repeats entry 0, a yes writes to 0
-        // and j stays 1.
-        int at = j;
-        if (existing >= 0) {
-            char queue[kDictValueSize] = {};
-            SysKey key = sysNumberedKey(existing, kSysKeyNetWareQueue);
-            dictRead(SYSDICT, key, queue);
-            if (std::strcmp(queue, e.queue) == 0)
-                continue; // the same entry: the dialogue again
-            message(kStatusServerAssigned);
-            SetupTitle t(kStatusReplace);
-            int choice = 0;
-            if (PMSelectScreenYN(t.text, &choice) != 0 || choice < 0)
-                break;
-            if (choice != 0)
-                continue;
-            at = existing;
-        }
-        writeEntry(at, e);
-        std::memset(e.password, 0, sizeof e.password);
-        // A replacement fills no new place, so it is not counted.
-        if (existing < 0)
-            ++j;
-    }
-    char count[8];
-    std::snprintf(count, sizeof count, "%d", j);
-    dictWrite(SYSDICT, kSysKeyNetWareServerCount, count);
+        left = doNovellNextEntry(stored, &list) != 0;
+    }
+    if (list.count == 0)
+        return 0;
+    if (left)
+        keepRest(stored, &list);
+    storeEntries(list, places);
     setupSetResetFlag(1);
     return 0;
 }
